`qv_strerror` answers "unknown error code" for `QV_ALREADY_UP_TO_DATE`, although `quorvanta.h` lists that number among the codes of `qv_error.code`. A caller that passes no `qv_error` and asks for the text is told that a documented success is unknown. Give it a fixed text of its own, and leave the texts and numbers of the other codes as they are.

The internal codes and the public ones must also not drift apart unnoticed: a disagreement between them should stop the build. The comment on cutting long messages should state the size the message field really has.

The texts behind `qv_strerror` come from `code_text`, a switch over `ErrorCode`. `error_code_text` takes the caller's `int`, casts it to `ErrorCode` and looks up the words. That works for the numbers 0 to 13, because the two enumerations happen to use the same values there. The public enumeration has one more member, `QV_ALREADY_UP_TO_DATE`, which is 14 and which no `ErrorCode` stands for. The cast value therefore matches no case, `code_text` returns `nullptr`, and the caller reads "unknown error code".

That answer contradicts the public header, which promises the unknown text only for a number that is none of its codes. It matters most to the callers the function exists for: those who pass `err` as NULL and have only the returned number. An apply that finds the old file already up to date returns 14 as a success, and a program that prints the fixed text for it would show something that looks like a fault.

The cause is wider than one missing string. This file passes numbers between two enumerations declared in different headers, and nothing in it checks that they agree. `error_report` hands out `static_cast<int>(code)`, and `error_code_text` casts in the other direction. If someone renumbers one side, both functions still compile and give C callers a wrong code or the wrong words. The next free value of `ErrorCode` is also 14, so the most natural way to add an internal code would silently collide with the public success.

Adding a `QV_ALREADY_UP_TO_DATE` member to `ErrorCode` is not the right cure. It would change a header shared by the engines and front ends, and it would turn a success into something that can be thrown as a failure. I handle the number in `error_code_text` instead, before the cast, because that function deals in public numbers. The text is "the old file already is the file the patch makes", which follows the header's own description of the code.

For the agreement, I could write a `static_assert` for each pair of constants. Such a list would say nothing when a new `ErrorCode` is added and its assertion is forgotten. The existing switch already has the useful property that the compiler can warn about a missing case. So I let the same switch return both facts, the `QV_` constant and the words, in a small struct called `PublicCode`. Whoever adds a code has to write its public constant in the same place as its text.

The function becomes `constexpr`, which lets a compile-time check walk the numbers from `QV_OK` up to, but not including, `QV_ALREADY_UP_TO_DATE`. Each must have words and must map to itself. The check then requires that 14 has no entry in the switch. If `too_big` and `nothing_in_common` swapped their values in one header, the number 7 would map to 8 and the assertion would fail. If a new internal code took 14 and got its case, the last condition would fail. The loop stops at 13, so a code added above 14 is not covered until the check is extended, although the switch would still ask for its constant and words.

`error_report` then takes its number from `public_code(code).number`. For the existing codes this is the same value as the present cast: a damaged patch is 5 under both. For a value that matches no case, the switch falls through to an entry holding the cast number and a null text, so even that result does not change. The lookup only returns an integer and a pointer to static text, so the function still allocates nothing while it reports that memory ran out. `error_report_success` writes `QV_OK` in place of a literal 0, again the same value.

Two inputs show the visible effect. `error_code_text(14)` gives "unknown error code" today and will give the new sentence. `error_code_text(15)` matches nothing before or after and still gives "unknown error code". The number 5 keeps "the patch is damaged; nothing was saved", and negative numbers still reach the fallback as well.

The comment about cutting a long message describes a field of 256 bytes, while `quorvanta.h` declares `message` with 1024. The arithmetic depends on `kRoom` and `kCut.size()`, so the code is right and only the worked example is wrong. With the real size, `kRoom` is 1023 and 1020 bytes are kept before the dots. For an ASCII message of 2000 bytes, the dots take positions 1020 to 1022 and the terminator takes 1023. I correct the numbers because they too are a claim about the public header that no longer holds.

A test should pin the exact text for `QV_ALREADY_UP_TO_DATE`, the unknown text for 15 and for -1, and the unchanged words for the codes 0 to 13. The agreement needs no run-time test, since the build itself checks it. `quorvanta.h` is now included by name, because this file uses its constants directly. One loose end is the comment on `error_code_text` in its own header, which promises the unknown text for any number that is not an `ErrorCode`. It will be inexact for 14 and should be reworded separately.

@@ -11,51 +11,73 @@
 #include <string>
 
 #include "frontend/failure_line.h"
+#include "quorvanta.h"
 
 namespace quorvanta {
 
 namespace {
 
-// The words for each code, one switch over all of them so that a new code
-// is not forgotten here.
-const char* code_text(ErrorCode code) {
+// What a C caller gets for an ErrorCode: its number in quorvanta.h and the
+// fixed words for it.
+struct PublicCode {
+  int number;
+  const char* text;  // nullptr for a value that is no ErrorCode
+};
+
+// One switch over all the codes, so that neither the public number nor the
+// words of a new code are forgotten.
+constexpr PublicCode public_code(ErrorCode code) {
   switch (code) {
-    case ErrorCode::none: return "no error";
-    case ErrorCode::cant_open: return "an input can't be opened, or is not a regular file";
-    case ErrorCode::cant_read: return "a read failed, or a file ended early";
-    case ErrorCode::cant_write: return "an output can't be created, written, synced or renamed";
-    case ErrorCode::not_a_patch: return "not a Quorvanta patch";
-    case ErrorCode::damaged: return "the patch is damaged; nothing was saved";
-    case ErrorCode::wrong_old_file: return "the old file is not the one the patch was made from";
-    case ErrorCode::too_big: return "a file or a result of 2 GiB or more";
-    case ErrorCode::nothing_in_common: return "the files have nothing in common";
-    case ErrorCode::input_changed: return "an input changed while it was being read";
-    case ErrorCode::out_of_memory: return "out of memory";
-    case ErrorCode::invalid_argument: return "an argument or an option is not valid";
-    case ErrorCode::internal: return "a fault of libquorvanta";
-    case ErrorCode::cancelled: return "cancelled; nothing was saved";
+    case ErrorCode::none: return {QV_OK, "no error"};
+    case ErrorCode::cant_open: return {QV_ERROR_CANT_OPEN, "an input can't be opened, or is not a regular file"};
+    case ErrorCode::cant_read: return {QV_ERROR_CANT_READ, "a read failed, or a file ended early"};
+    case ErrorCode::cant_write: return {QV_ERROR_CANT_WRITE, "an output can't be created, written, synced or renamed"};
+    case ErrorCode::not_a_patch: return {QV_ERROR_NOT_A_PATCH, "not a Quorvanta patch"};
+    case ErrorCode::damaged: return {QV_ERROR_DAMAGED, "the patch is damaged; nothing was saved"};
+    case ErrorCode::wrong_old_file:
+      return {QV_ERROR_WRONG_OLD_FILE, "the old file is not the one the patch was made from"};
+    case ErrorCode::too_big: return {QV_ERROR_TOO_BIG, "a file or a result of 2 GiB or more"};
+    case ErrorCode::nothing_in_common: return {QV_ERROR_NOTHING_IN_COMMON, "the files have nothing in common"};
+    case ErrorCode::input_changed: return {QV_ERROR_INPUT_CHANGED, "an input changed while it was being read"};
+    case ErrorCode::out_of_memory: return {QV_ERROR_OUT_OF_MEMORY, "out of memory"};
+    case ErrorCode::invalid_argument: return {QV_ERROR_INVALID_ARGUMENT, "an argument or an option is not valid"};
+    case ErrorCode::internal: return {QV_ERROR_INTERNAL, "a fault of libquorvanta"};
+    case ErrorCode::cancelled: return {QV_ERROR_CANCELLED, "cancelled; nothing was saved"};
   }
-  return nullptr;
+  return {static_cast<int>(code), nullptr};
 }
+
+// error_code_text casts a public number to an ErrorCode, which is right only
+// while both count alike and no ErrorCode takes QV_ALREADY_UP_TO_DATE's number.
+constexpr bool numbers_agree() {
+  for (int number = QV_OK; number < QV_ALREADY_UP_TO_DATE; ++number) {
+    const PublicCode entry = public_code(static_cast<ErrorCode>(number));
+    if (entry.text == nullptr || entry.number != number) return false;
+  }
+  return public_code(static_cast<ErrorCode>(QV_ALREADY_UP_TO_DATE)).text == nullptr;
+}
+static_assert(numbers_agree(), "ErrorCode and the codes of quorvanta.h disagree");
 
 }  // namespace
 
 const char* error_code_text(int number) noexcept {
-  // A number outside the enumeration matches no case in code_text and comes back as nullptr, which
+  // A success with a message of its own: a public code that no ErrorCode stands for.
+  if (number == QV_ALREADY_UP_TO_DATE) return "the old file already is the file the patch makes";
+  // A number outside the enumeration matches no case in public_code and its text is nullptr, which
   // is replaced here so that callers always get a string.
-  const char* text = code_text(static_cast<ErrorCode>(number));
+  const char* text = public_code(static_cast<ErrorCode>(number)).text;
   return text != nullptr ? text : "unknown error code";
 }
 
 void error_report_success(qv_error* err) {
   if (err == nullptr) return;
-  err->code = 0;
+  err->code = QV_OK;
   err->message[0] = '\0';
 }
 
 // Allocates nothing: it also reports that memory ran out.
 int error_report(qv_error* err, ErrorCode code, std::string_view message) noexcept {
-  const int number = static_cast<int>(code);
+  const int number = public_code(code).number;
   if (err == nullptr) return number;
   err->code = number;
   auto line_end = [](char c) { return c == '\n' || c == '\r'; };
@@ -65,7 +87,7 @@
   constexpr std::string_view kCut = "...";
   std::size_t keep = message.size();
   if (keep > kRoom) {
-    // With a field of 256 bytes, kRoom is 255 and 252 bytes are kept, so the dots and the
+    // With the field of 1024 bytes, kRoom is 1023 and 1020 bytes are kept, so the dots and the
     // terminator just fit. message[keep] is the first byte dropped: if it is a UTF-8 continuation
     // byte, the cut moves back to that character's first byte and drops the character whole.
     keep = kRoom - kCut.size();
